The input tests read held keys a second time, but each repeat read checks one axis: steering is compared horizontally, and a used press is verified vertically. Both axes should be covered, so that a held vertical key that stops steering, or a held RIGHT that flags again, is caught.

The steering test reads the input twice per case. After the first read it compares both `input.move_x` and `input.move_y`, but after the second, which is meant to show that held keys still steer, it compares only `input.move_x`. For a purely vertical direction `c.x` is 0, so that comparison says nothing about the held key. The press test has the opposite gap. It clears `input.move_y_pressed`, reads again and expects the flag to stay false, but for RIGHT it stops once `input.move_x_pressed` has turned true.

Take a case with `c.x` 0 and `c.y` -1, and suppose a regression makes the second read return 0 on both axes. The present check compares 0 with 0 and passes. With `input.move_y` compared as well, 0 against -1 is far outside the 1e-6 tolerance and the case fails. Likewise, if a held RIGHT set `input.move_x_pressed` on each read, the test today would still pass, because it expects true once and never reads again. Clearing the flag and reading once more exposes that.

I prefer extending the two existing sequences to writing a separate test, because the keys are already held at the right moment and the repeat read belongs next to the first one. The flag has to be cleared by hand before the repeat read, since `MRB_INPUT` leaves clearing to the consumer; without that, a true value would only be left over from the first read. I also give the steering checks after the second read their own message, because both reads currently report the same case number and only the line number of a failure says which read went wrong.

RIGHT goes down while W is still held, which allows one more useful check: `input.move_y_pressed` must stay false through both reads, as W has no new press. The test should also pin down that RIGHT's press is used and that RIGHT does not count as a button. These expectations describe behaviour the game should already have, so only the tests need to change.

@@ -108,9 +108,11 @@
     mrb_read_input(&input);
     EXPECT_NEAR(input.move_x, c.x, 1e-6) << "case " << (&c - cases);
     EXPECT_NEAR(input.move_y, c.y, 1e-6) << "case " << (&c - cases);
-    // Held without a new press, the keys still steer.
+    // Held without a new press, the keys still steer, on both axes: a vertical case has x = 0, so
+    // move_x alone would not show it.
     mrb_read_input(&input);
-    EXPECT_NEAR(input.move_x, c.x, 1e-6) << "case " << (&c - cases);
+    EXPECT_NEAR(input.move_x, c.x, 1e-6) << "case " << (&c - cases) << ", still held";
+    EXPECT_NEAR(input.move_y, c.y, 1e-6) << "case " << (&c - cases) << ", still held";
   }
 }
 
@@ -126,9 +128,17 @@
   input.move_y_pressed = false;
   mrb_read_input(&input);
   EXPECT_FALSE(input.move_y_pressed) << "its consumer cleared it and no new press came";
+  // The horizontal flag follows the same rule, and W, still held, flags nothing meanwhile.
   hold({ALLEGRO_KEY_RIGHT});
   mrb_read_input(&input);
   EXPECT_TRUE(input.move_x_pressed);
+  EXPECT_FALSE(input.move_y_pressed) << "W is held but was not pressed again";
+  EXPECT_FALSE(q7f_key_pressed(ALLEGRO_KEY_RIGHT));
+  EXPECT_FALSE(input.button) << "movement keys are no button";
+  input.move_x_pressed = false;
+  mrb_read_input(&input);
+  EXPECT_FALSE(input.move_x_pressed) << "its consumer cleared it and no new press came";
+  EXPECT_FALSE(input.move_y_pressed) << "W is held but was not pressed again";
 }
 
 TEST_F(GameInput, OnlyKeysOutsideMovementScreenshotsAndBackAreButtons) {
